Someone who starts ombrel from a terminal has no way to ask what it accepts on the command line. `--administrator` is the program's own option, yet no start explains it. `--help` is handled like any other argument, so it needs a display and goes on to the framework.

`ombrel --help` should print a short usage text on standard output and exit with status 0, without a display, a password prompt or a collector being started. It should win over `--administrator`. A repeated `--administrator` should also be recognised in full, so that no copy of it reaches the framework's parser.

The program has one option of its own, `--administrator`, and `RunOmbrel` handles it inline. A `std::find_if` looks for the first matching argument after the program's name and erases it. If `geteuid()` is not 0, the code then starts the collector through pkexec. Everything else in the vector becomes the new `argc` and `argv`, which go to the framework's shell commands. `--help` therefore means nothing to the program today.

The position of that code matters as much as the missing option. The arguments are looked at only after the step that deals with a start as root on a user's behalf, and that step can start a collector with root's rights. Simply adding a second search beside the existing one would let `sudo ombrel --help` start a collector just to print a few lines. It would also let a failure to become the user hide the help. Help has to be decided before that step, so the arguments must be read at the very top of `RunOmbrel`.

The comment there says that leaving root happens before anything else, because no root process may be a client of the user's display or bus. Reading `argv` and writing to standard output touch neither, so the rule itself still holds. Only the wording becomes false, and I reword it to say that the step comes before the rest of the start.

With two options, I prefer one small function that takes them out of the vector and returns what it found, over two copies of the search and erase code. `TakeOwnOptions` uses `std::remove_if` from the second element on, sets a flag for each match and keeps the order of the other arguments. `QCommandLineParser` would be the obvious library alternative. However, it would impose its own rules on arguments that belong to the framework, and it is more than two exact string comparisons need.

Removing every match also closes a small gap. For `ombrel --administrator --administrator a.txt`, the present code erases one copy, so `argc` becomes 3 and the framework receives `--administrator` and `a.txt`. The framework's command line takes a file name as a file to open, so a leftover option there is at best ignored; what it does exactly with a leading dash still has to be checked. With the new function, `argc` is 2 and only `a.txt` follows the program's name. The collector is still started once, because the flag is a plain `bool`.

For `ombrel --help` on a machine without a display, the present start leaves `--help` in the vector and ends at the display check with the "no X server answers" message and status 1. With the new code, the usage text goes to standard output and the status is 0. For `ombrel --administrator --help`, both flags are set, but the help check comes first, so pkexec never runs and no password is asked for. The order of the two options makes no difference.

There are a few edge cases. An empty argument vector must not be advanced past its end, so `TakeOwnOptions` returns early when there is no program name, which keeps the care the present `argc > 0` test takes. The program's name itself is never compared. The usage text is flushed before the status is chosen, so a full or closed standard output gives 1 instead of a false success. A file literally named `--help` can no longer be passed under that bare name, but `./--help` still works. I leave unknown options alone: they keep going to the framework, because rejecting them would change what existing starts get.

The usage text is in English, like the display message already printed to the terminal, and it stays out of the numbered string table. The comment above `qtArgv` also needs a correction. It says that the program takes no options, which reads wrongly next to a function that collects them. What it means is that the program offers none of Qt's options, and that the arguments left over go to the framework.

A test should pin down that `--help` returns 0 with no display set and writes the usage text to standard output, and that `--administrator --help` does not start the collector, which `CollectorPathOverride` probably makes easy to observe. Another case should give `--administrator` twice and check that one collector start follows. The existing starts with no options need no new expectation, since their arguments pass through the function unchanged.

@@ -19,6 +19,47 @@
 
 #include "ombrel_app.h"
 
+namespace {
+
+// The options that are the program's own; neither the framework's parser
+// nor Qt ever sees them.
+struct OwnOptions {
+    bool help = false;
+    bool administrator = false;
+};
+
+// Takes the program's own options out of the arguments, wherever they stand
+// after the program's name and however often they are given.
+OwnOptions TakeOwnOptions(std::vector<char*>& arguments) {
+    OwnOptions options;
+    if (arguments.empty())
+        return options;
+    auto own = [&options](const char* argument) {
+        if (std::strcmp(argument, "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argument, "--administrator") == 0)
+            options.administrator = true;
+        else
+            return false;
+        return true;
+    };
+    arguments.erase(std::remove_if(arguments.begin() + 1, arguments.end(), own), arguments.end());
+    return options;
+}
+
+// Writes the usage to standard output; the exit status of the program.
+int PrintUsage() {
+    const bool written =
+        std::fputs("Usage: ombrel [--administrator] [FILE]\n"
+                   "  --administrator  collect with root rights through pkexec, which asks\n"
+                   "                   for the password before the window opens\n"
+                   "  --help           show this text and exit\n",
+                   stdout) >= 0;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 bool InstallQtTranslations(QTranslator& translator, const QLocale& locale) {
     if (!translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -27,7 +68,12 @@
 }
 
 int RunOmbrel(int argc, char** argv) {
-    // Before anything else: no root process is a client of the user's
+    std::vector<char*> arguments(argv, argv + argc);
+    const OwnOptions options = TakeOwnOptions(arguments);
+    // The help needs no rights, no password and no display.
+    if (options.help)
+        return PrintUsage();
+    // Before the rest of the start: no root process is a client of the user's
     // display or bus. A start as root for a user keeps only the collector as
     // root and goes on as that user.
     std::string refusal;
@@ -38,16 +84,8 @@
     ombrel::res::RegisterStrings();
     // The administrator start of a window run by its user: the collector
     // through pkexec, which asks for the password before the window opens.
-    // The option is the program's own; the framework's parser never sees it.
-    std::vector<char*> arguments(argv, argv + argc);
-    auto administrator = std::find_if(
-        arguments.begin() + (argc > 0 ? 1 : 0), arguments.end(),
-        [](const char* argument) { return std::strcmp(argument, "--administrator") == 0; });
-    if (administrator != arguments.end()) {
-        arguments.erase(administrator);
-        if (::geteuid() != 0)
-            ombrel::platform::StartCollectorThroughPkexec();
-    }
+    if (options.administrator && ::geteuid() != 0)
+        ombrel::platform::StartCollectorThroughPkexec();
     argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
@@ -60,8 +98,9 @@
         return 1;
     }
     // Qt takes options of its own from the command line (a plug-in path and
-    // a platform among them); the program takes none, so Qt sees only the
-    // program's name. The arguments go to the framework's shell commands.
+    // a platform among them); the program offers none of those, so Qt sees
+    // only the program's name. The arguments left after the program's own
+    // options go to the framework's shell commands.
     static char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("ombrel"), nullptr};
     static int qtArgc = 1;
     QApplication application(qtArgc, qtArgv);
